During a pinch, the playback time ruler can show labels that do not match its units. If the fingers spread far enough to reach a finer level and then close partway, the ruler keeps the finer units but labels and centres them as the coarser level. The same happens when a new spread starts on a ruler left finer than its zoom, or when the zoom lands exactly on a level boundary. Units, labels and centre should agree after each pinch event, and closing partway should step back through the levels. Steady spreading or closing should otherwise behave as it does today.

The fault is in how scaleTime chooses a level. It first splits on whether s is above 1, and treats that as the direction of the gesture. But s is the recogniser's scale, so it says whether the fingers are further apart than at the start, not which way they are moving now. A user who spreads wide and then closes halfway still sends s above 1, and the spreading branch handles those events.

That branch assumes the ruler only ever climbs. Its stretching cases pass _timeNum back to setLevel, so they keep whatever unit count is present, but they pass creatTimeListView a fixed resolution picked from z alone. While z grows steadily the two agree. Once z falls below the range of the present level, the unit count belongs to one level while the labels and the centre unit belong to another.

Take a ruler of 24 units that receives z 2.5 and then z 1.5, both with s above 1. The first event calls setLevel(48, 50, 10) and builds resolution 1, which is right. The second takes the z < 2 case: setLevel(48, 75, 15), then creatTimeListView(0, hour, false). That draws 48 units with hour labels, and hour is used as the centre although the units are half hours. At 13:25 the build is centred on unit 13, while the time itself lies between units 26 and 27.

The damage outlasts the event. The same case sets _currentTimeState to 0 while _timeNum is still 48. When the gesture ends, the whole ruler is rebuilt from _currentTimeState, so the hour labels are spread over 48 units and stay there. With z 2.5, 3.5 and 2.5 again, the last event keeps 144 units at 75 points and gives them half-hour labels.

Two other routes reach the same mismatch. A closing gesture with z at or below 1 rebuilds the present level and returns, so the ruler may still have 48 units when the next spread begins with z just above 1. Exact boundaries fail as well: at z 2 with 24 units, neither z < 2 nor z > 2 holds, so the z <= 3 case draws 24 units with half-hour labels. At z 3 with 144 units, the same case is wrong in the other direction.

The smallest repair would be to send events with a stale level into the closing branch by widening the condition on s. That fixes the turn back, but z 2 with 24 units still goes wrong, and every case still spells out a unit count, a resolution and a state by hand. That repetition is what lets the three drift apart. I prefer to have one place that takes a resolution and derives the rest from it: unitCount gives the units, the same number goes to creatTimeListView, and the same number is stored in _currentTimeState.

With that in place, a local build does the three calls, and two thin wrappers cover the two kinds of build that exist today. buildWhole uses a stretch of 1, which gives 50 points a unit and 10 a small tick, with kAllUnits as the centre. buildStretched uses z minus the resolution, which reproduces the present factors z, z - 1 and z - 2, and takes the centre from a small array holding hour, hour * 2 and the ten-minute unit. These stay local to scaleTime because the class declaration is in a header that does not need to change.

The choice of level then compares the present resolution with the one z belongs to: hours below 2, half hours below 3, ten minutes below 4, and five minutes from there. If the present level is finer than z asks for, both branches step back one level and build it whole. For the closing branch this is the same set of cases as now: 288 units below 4, 144 below 3 and 48 below 2. For the spreading branch it is the missing case.

Steady gestures must not change, so the boundaries stay asymmetric. When spreading, the ruler climbs only when z is strictly above the end of the present range, and otherwise stretches, so z 3 on 48 units still gives half hours at 100 points. When closing, z 3 belongs to the ten-minute level, as it does today. The closing branch may also still go straight to a stretched finer level when the last gesture ended before the ruler caught up with its zoom. The five-minute level is still never stretched, and at z 4 it now stays as it was built instead of taking ten-minute labels.

For the first example, z 1.5 now finds resolution 1 present and 0 wanted, so it builds 24 units of 50 points with hour labels. A following event at z 1.5 stretches them to 75 points around hour 13. In the second example, the return to z 2.5 gives 48 units of 50 points, and another event there gives 75. A step back therefore costs one event at the base width, which is how closing already behaves.

A fast movement can still cross several levels in one event, and the ruler moves by only one of them. I keep that rule. If such an event is the last of the gesture, the ruler may rest at a level finer than its zoom, but its units and labels agree, and the next gesture carries on from there. The early return for z at or below 1 also stays, because the spreading branch can now handle the level it leaves behind.

Tests should drive scaleTime through the sequences 2.5 then 1.5, and 2.5, 3.5 then 2.5, from a fresh ruler, and check after each event that timeNum equals unitCount of currentTimeState. They should also read the labels in contentView, since the mismatch is visible there. One case at exactly 2 on the hour ruler should expect 24 units of 100 points with hour labels. The existing steady sequences should pass unchanged, and timeStr should keep its value throughout the pinch.

@@ -21,6 +21,10 @@
 // The unit labels and short ticks sit above the band, which runs from 40 down to the content's end
 // at 130.
 constexpr CGFloat kBandTop = 40, kBandHeight = 90, kContentHeight = 130;
+
+// The resolution a pinch's zoom belongs to: hours below 2, half hours below 3, ten minutes below 4
+// and five minutes from there.
+NSInteger resolutionAtZoom(CGFloat z) { return z < 2 ? 0 : z < 3 ? 1 : z < 4 ? 2 : 3; }
 
 UIColor::Ptr rulerRgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
@@ -292,36 +296,34 @@
     _refreshTime = false;
     // Taken from _timeStr, which stays fixed while _refreshTime is off, so the rebuilt units
     // surround the same time throughout the pinch.
-    const NSInteger hour = centreHour(), tens = hour * 6 + centreTenMinutes();
+    const NSInteger hour = centreHour();
+    // The centre unit at resolutions 0 to 2; the five-minute level is only ever built whole.
+    const NSInteger centres[] = {hour, hour * 2, hour * 6 + centreTenMinutes()};
+    const NSInteger present = _currentTimeState, wanted = resolutionAtZoom(z);
+    // The unit count, the labels and the kept state all come from the one resolution, so they can't
+    // disagree.
+    const auto build = [&](NSInteger resolution, CGFloat stretch, NSInteger centre) {
+        setLevel(unitCount(resolution), stretch * 50, stretch * 10);
+        creatTimeListView(resolution, centre, false);
+        _currentTimeState = resolution;
+    };
+    const auto buildWhole = [&](NSInteger resolution) { build(resolution, 1, kAllUnits); };
+    const auto buildStretched = [&](NSInteger resolution) {
+        build(resolution, z - CGFloat(resolution), centres[resolution]);
+    };
     // Spreading climbs at most one level an event, 24 to 48 to 144 to 288 units. The event that
     // changes level builds the whole ruler at 50 points a unit; those that follow stretch it and
     // build only around the centre. At z 2.2 the first event gives 48 units of 50 points, the next
-    // 48 of 60.
+    // 48 of 60. A scale above 1 doesn't mean the fingers are still spreading: once they turn back,
+    // z can fall below the present level, and the ruler then steps back one level an event.
     if (s > 1) {
-        if (z < 2) {
-            setLevel(_timeNum, z * 50, z * 10);
-            creatTimeListView(0, hour, false);
-            _currentTimeState = 0;
-        } else if (z > 2 && _timeNum == 24) {
-            setLevel(48, 50, 10);
-            creatTimeListView(1, kAllUnits, false);
-            _currentTimeState = 1;
-        } else if (z <= 3) {
-            setLevel(_timeNum, (z - 1) * 50, (z - 1) * 10);
-            creatTimeListView(1, hour * 2, false);
-            _currentTimeState = 1;
-        } else if (_timeNum == 48) {
-            setLevel(144, 50, 10);
-            creatTimeListView(2, kAllUnits, false);
-            _currentTimeState = 2;
-        } else if (z <= 4) {
-            setLevel(_timeNum, (z - 2) * 50, (z - 2) * 10);
-            creatTimeListView(2, tens, false);
-            _currentTimeState = 2;
-        } else if (_timeNum == 144) {
-            setLevel(288, 50, 10);
-            creatTimeListView(3, kAllUnits, false);
-            _currentTimeState = 3;
+        if (wanted < present) {
+            buildWhole(present - 1);
+        } else if (present < 3) {
+            // A level stretches up to and including its end, so z 2 still shows hours, 100 points
+            // wide.
+            if (z > CGFloat(present + 2)) buildWhole(present + 1);
+            else buildStretched(present);
         }
     } else {
         // Closing the fingers walks the same levels back. From z 1 down, the base returns to 1 and
@@ -331,31 +333,9 @@
             creatTimeListView(_currentTimeState, kAllUnits, false);
             return;
         }
-        if (z < 4 && _timeNum == 288) {
-            setLevel(144, 50, 10);
-            creatTimeListView(2, kAllUnits, false);
-            _currentTimeState = 2;
-        } else if (z >= 3 && z < 4) {
-            setLevel(144, (z - 2) * 50, (z - 2) * 10);
-            creatTimeListView(2, tens, false);
-            _currentTimeState = 2;
-        } else if (z < 3 && _timeNum == 144) {
-            setLevel(48, 50, 10);
-            creatTimeListView(1, kAllUnits, false);
-            _currentTimeState = 1;
-        } else if (z >= 2 && z < 3) {
-            setLevel(48, (z - 1) * 50, (z - 1) * 10);
-            creatTimeListView(1, hour * 2, false);
-            _currentTimeState = 1;
-        } else if (z < 2 && _timeNum == 48) {
-            setLevel(24, 50, 10);
-            creatTimeListView(0, kAllUnits, false);
-            _currentTimeState = 0;
-        } else if (z < 2) {
-            setLevel(24, z * 50, z * 10);
-            creatTimeListView(0, hour, false);
-            _currentTimeState = 0;
-        }
+        // A ruler coarser than its zoom, left by a quick spread, goes straight to the wanted level.
+        if (wanted < present) buildWhole(present - 1);
+        else if (wanted < 3) buildStretched(wanted);
     }
     if (state == UIGestureRecognizerStateEnded) {
         // The stretching events built only the units near the centre, so the whole day is built
